The number, integer, switch, enumeration and date-time editors each repeat the same wiring around a single box: creating it, laying it out, making it the focus proxy, and blocking its signals while a value is shown. Showing a value must emit nothing, yet that promise rests on five separate copies of the blocker, and a similar editor written later can easily miss it. Please have these five editors share that wiring, so that each states just its box, its setup, its signal and how it shows a value. What users see and what gets emitted must stay as they are.

Five editors here have the same shape. `NumberEditor`, `IntegerEditor`, `SwitchEditor`, `EnumEditor` and `TimeEditor` each construct one input widget called `box`, put it in the row from `rowOf(this)`, make it the focus proxy and connect its change signal to `edited`. Their `setValue` functions also start the same way, with a `QSignalBlocker` on `box`, followed by one statement that hands the converted value to the widget.

The layout duplication is merely tedious, but the blocker matters for correctness. `PropertyEditor` promises that `setValue` shows a value and emits nothing, whereas signals such as `valueChanged`, `toggled` and `dateTimeChanged` also fire when code sets the value. Without the blocker, a refresh would look like a user's change. Today that rule is written out five times and, among these five editors, explained only in `NumberEditor`, so a sixth editor copied from `SwitchEditor` would carry no hint of why the blocker is there.

I want one place that owns both the box and the rule. A class template over the widget type, `BoxEditor<Box>`, fits well: it derives from `PropertyEditor`, creates the `Box`, lays it out and sets the focus proxy in its constructor. Its `setValue` takes the blocker and then calls a private pure virtual function, `display`, which each editor implements with its own conversion. The two comments that explain the focus proxy and the blocker move there, because they now apply to all five editors.

A smaller alternative is a free helper that does only the layout and the focus proxy. It would shorten the constructors but leave the five blockers where they are, and those are the part worth protecting. Another option is to let the template also make the connection, with the signal passed as a parameter. I decide against that, because `EnumEditor` emits `box->currentData()` rather than the signal's argument, which is an index. The connections are short and differ in a way that matters, so they stay in the editors.

I mark `setValue` as `final` in the template. An editor built on it then cannot override `setValue` and lose the blocker by accident; the only part of showing a value that it can supply is `display`. The compiler also insists on `display`, since it is pure virtual. Keeping it private in the template is enough, because a derived class may override a private virtual function, and nobody but `setValue` should call it.

A concrete case is `NumberEditor` showing 2.5 when its box holds 0. Under the present code the blocker is taken, `box->setValue(2.5)` runs, `valueChanged` is suppressed and `edited` is not emitted. Under the new code `BoxEditor::setValue` takes the blocker and calls `display`, which runs the same `box->setValue(2.5)`. The blocker is a local of the calling function, so it lives until `display` has returned, and again nothing is emitted. If the user then enters 3, the signal is no longer blocked and `edited(3.0)` goes out in both versions.

The enumeration has one edge case that must survive. If the value is 7 and no item carries 7 as its data, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box empty. Going from a selected item to -1 changes the index, so `currentIndexChanged` would fire if signals were not blocked, and the lambda would then emit an invalid `QVariant`. The call moves into `display` unchanged, together with the comment about -1, and it still runs under the blocker.

The order of construction shifts slightly. In `IntegerEditor`, `EnumEditor` and `TimeEditor` the box is currently configured before it joins the row, while with the template it is in the row before the derived constructor sets its range, items or display format. That should make no difference to the result: Qt layouts pick up later changes to size hints and minimum widths, and the focus proxy is only a pointer to the widget. The configuration still runs before each editor's `connect`, so setting up the box emits nothing through `edited`, exactly as before.

The declared type of `box` becomes more specific in three editors. `IntegerEditor` holds a `QSpinBox*` today and gets a `Calm<QSpinBox>*`, and the same happens for the combo box and the date-time edit. The connections still name the signals of the Qt classes, such as `&QSpinBox::valueChanged`, and the derived pointer converts to the sender type implicitly. `NumberEditor` already relies on this conversion by connecting a `NumberBox*` to `&QDoubleSpinBox::valueChanged`. The widget objects themselves are of the same classes as before, so the focus and wheel behaviour that `Calm` probably provides is not touched.

Since the editors are ordinary classes deriving from one specialisation, they can use `box` directly without `this->`, and `BoxEditor(parent)` works in their initialiser lists through the injected class name. None of the five declares `Q_OBJECT`, and the template does not need it either: it adds no signals or slots of its own and `edited` is inherited from `PropertyEditor`. That matters because `moc` does not support class templates with `Q_OBJECT`.

Nothing changes for callers. `PropertyRow.cpp` creates an editor with `makePropertyEditor`, then calls `setSpokenName` and `setValue` through the base class, and those signatures stay the same. It can also refresh a row while the editor is busy, if told to, so the silence of `setValue` counts even while the user is in the field. `EnumEditor` keeps its own `setSpokenName`, whose hidden label still has `box` as its buddy.

A test should pin the contract rather than the class structure. For a property of each of the five kinds, it would create the editor, attach a `QSignalSpy` to `edited`, call `setValue` with a value that differs from the initial one and expect no emission. It would then change the inner widget, found through `focusProxy()`, and expect one emission with the right value. For the enumeration, that value should be the member's int rather than its index, and a value without an item should leave `currentIndex()` at -1 with nothing emitted.

@@ -94,64 +94,65 @@
     QSize minimumSizeHint() const override { return {80, Calm::minimumSizeHint().height()}; }
 };
 
-class NumberEditor final : public PropertyEditor {
-public:
-    explicit NumberEditor(QWidget* parent)
+/// One box that fills the editor. A subclass sets the box up, connects its signal and displays values in it.
+template <class Box> class BoxEditor : public PropertyEditor {
+public:
+    explicit BoxEditor(QWidget* parent)
         : PropertyEditor(parent)
-        , box(new NumberBox(this)) {
+        , box(new Box(this)) {
         rowOf(this)->addWidget(box);
         // The focus proxy lets a label's buddy and the Tab key reach the box itself.
         setFocusProxy(box);
+    }
+    // The blocker stops showing a value from emitting edited as if the user had typed it.
+    void setValue(const QVariant& value) final {
+        const QSignalBlocker blocker(box);
+        display(value);
+    }
+
+protected:
+    Box* box;
+
+private:
+    // Called with the box's signals blocked.
+    virtual void display(const QVariant& value) = 0;
+};
+
+class NumberEditor final : public BoxEditor<NumberBox> {
+public:
+    explicit NumberEditor(QWidget* parent)
+        : BoxEditor(parent) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this](double value) { Q_EMIT edited(value); });
     }
-    // The blocker stops showing a value from emitting edited as if the user had typed it.
-    void setValue(const QVariant& value) override {
-        const QSignalBlocker blocker(box);
-        box->setValue(value.toDouble());
-    }
-
-private:
-    NumberBox* box;
-};
-
-class IntegerEditor final : public PropertyEditor {
+
+private:
+    void display(const QVariant& value) override { box->setValue(value.toDouble()); }
+};
+
+class IntegerEditor final : public BoxEditor<Calm<QSpinBox>> {
 public:
     explicit IntegerEditor(QWidget* parent)
-        : PropertyEditor(parent)
-        , box(new Calm<QSpinBox>(this)) {
+        : BoxEditor(parent) {
         // Full int range, so the box never clamps a value it is shown.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         box->setKeyboardTracking(false);
         box->setMinimumWidth(80);
-        rowOf(this)->addWidget(box);
-        setFocusProxy(box);
         connect(box, &QSpinBox::valueChanged, this, [this](int value) { Q_EMIT edited(value); });
     }
-    void setValue(const QVariant& value) override {
-        const QSignalBlocker blocker(box);
-        box->setValue(value.toInt());
-    }
-
-private:
-    QSpinBox* box;
-};
-
-class SwitchEditor final : public PropertyEditor {
+
+private:
+    void display(const QVariant& value) override { box->setValue(value.toInt()); }
+};
+
+class SwitchEditor final : public BoxEditor<QCheckBox> {
 public:
     explicit SwitchEditor(QWidget* parent)
-        : PropertyEditor(parent)
-        , box(new QCheckBox(this)) {
-        rowOf(this)->addWidget(box);
-        setFocusProxy(box);
+        : BoxEditor(parent) {
         connect(box, &QCheckBox::toggled, this, [this](bool value) { Q_EMIT edited(value); });
     }
-    void setValue(const QVariant& value) override {
-        const QSignalBlocker blocker(box);
-        box->setChecked(value.toBool());
-    }
-
-private:
-    QCheckBox* box;
+
+private:
+    void display(const QVariant& value) override { box->setChecked(value.toBool()); }
 };
 
 /// A swatch of the colour upon chequers.
@@ -222,19 +223,16 @@
     QColor color;
 };
 
-class EnumEditor final : public PropertyEditor {
+class EnumEditor final : public BoxEditor<Calm<QComboBox>> {
 public:
     EnumEditor(const QMetaEnum& members, QWidget* parent)
-        : PropertyEditor(parent)
-        , box(new Calm<QComboBox>(this)) {
+        : BoxEditor(parent) {
         // Each item carries its enum value as data, so the emitted value is that int and not the
         // index.
         for (int i = 0; i < members.keyCount(); ++i)
             box->addItem(QString::fromLatin1(members.key(i)), members.value(i));
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
-        rowOf(this)->addWidget(box);
-        setFocusProxy(box);
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this](int) { Q_EMIT edited(box->currentData()); });
     }
@@ -246,14 +244,10 @@
         label->setBuddy(box);
         label->hide();
     }
-    void setValue(const QVariant& value) override {
-        const QSignalBlocker blocker(box);
-        // A value that no item has gives index -1, which leaves the box empty.
-        box->setCurrentIndex(box->findData(value.toInt()));
-    }
-
-private:
-    QComboBox* box;
+
+private:
+    // A value that no item has gives index -1, which leaves the box empty.
+    void display(const QVariant& value) override { box->setCurrentIndex(box->findData(value.toInt())); }
 };
 
 class SetEditor final : public PropertyEditor {
@@ -408,29 +402,22 @@
     QFont font;
 };
 
-class TimeEditor final : public PropertyEditor {
+class TimeEditor final : public BoxEditor<Calm<QDateTimeEdit>> {
 public:
     explicit TimeEditor(QWidget* parent)
-        : PropertyEditor(parent)
-        , box(new Calm<QDateTimeEdit>(this)) {
+        : BoxEditor(parent) {
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Range spans years 100 to 9999.
         box->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
         box->setCalendarPopup(true);
         box->setKeyboardTracking(false);
         box->setMinimumWidth(80);
-        rowOf(this)->addWidget(box);
-        setFocusProxy(box);
         connect(box, &QDateTimeEdit::dateTimeChanged, this,
                 [this](const QDateTime& value) { Q_EMIT edited(value); });
     }
-    void setValue(const QVariant& value) override {
-        const QSignalBlocker blocker(box);
-        box->setDateTime(value.toDateTime());
-    }
-
-private:
-    QDateTimeEdit* box;
+
+private:
+    void display(const QVariant& value) override { box->setDateTime(value.toDateTime()); }
 };
 
 } // namespace
